The single-value globals, such as `Item_Scale`, `Selected_Level` and `AppActivityClassName`, have their starting values written twice: once where they are defined and once in `resetGlobals()`. Nothing makes the two agree. Changing one and missing the other gives a game whose state after a reset differs from its state at process start, and a new global can easily miss the reset altogether. Each of these values should be stated once in this file and serve both purposes. Names, types and current starting values must stay the same, as must what `resetGlobals()` leaves behind.

The present code states the starting value of every single-value global in two places. `Item_Scale` is defined as `0.6f` and later assigned `0.6f` again in `resetGlobals()`, and the same pattern repeats for the other floats, the ints, the bools, `Device_SIZE`, `Unlock_Item` and `AppActivityClassName`. The comment at the top admits this and asks the reader to make every change twice. I compared the two sets and they agree today, so there is no wrong value to correct. The weakness is that only care keeps them in agreement.

The failure this invites is quiet. Suppose someone tunes the layout by changing the definition to `float Item_Scale = 0.7f;` and overlooks the reset. The process then starts with 0.7, but after `resetGlobals()` the variable holds 0.6. Both lines compile and no warning appears. `app/GameSession.cpp` calls `resetGlobals()`, and so do many of the tests, so a test could well be checking a scale that a freshly loaded process does not have.

Forgetting the reset line altogether is worse than a mismatch. A new flag that is defined as `false` and never assigned in `resetGlobals()` keeps whatever the previous session or test left in it. If it was `true` before the call, it is still `true` afterwards. Tests that rely on `resetGlobals()` for a clean start would then depend on the order in which they run.

The file already has an answer to this for the scene pointers. They come from an X-macro that is expanded once to define them and once to null them. I want the same arrangement for the single values: a list called `MEW_VALUE_GLOBALS` in which each entry gives the type, the name and the starting value. `MEW_DEFINE_VALUE` turns an entry into a definition, and `MEW_RESET_VALUE` turns the same entry into an assignment. Changing `Item_Scale` to `0.7f` in its entry then gives 0.7 both at process start and after a reset, and a new entry cannot have one without the other.

I considered named constants, with the definition and the reset both referring to, say, a constant for the item scale. That would remove the duplicated literals, but it would still need a definition and a separate reset line for each global, so the forgotten reset would remain possible. Gathering the globals into one struct and assigning a fresh instance would be tidy, but other files use these variables by their plain names, so that would reach well beyond this file. The macro list solves both problems and follows a convention a reader of this file already has to know.

The arrays stay out of the list. `LVL_Value`, `path` and `path_1` start as empty strings and `Nail_Shape_No` starts as zeros, so there is no particular starting value to get wrong, and each already has a short loop in the reset. Including them would need a second kind of entry with an element count. The cost is that a new array still has to be defined and cleared separately, and the top comment should say so plainly, because the rest of its warning no longer applies.

`Device_SIZE` needs some attention. Its definition is written with braces, as `{0, 0}`, and the reset uses `mew::Size{0, 0}`. The preprocessor does not treat braces as grouping, so a comma inside them would split the entry into four arguments. Writing the value as `mew::Size(0, 0)` avoids that, because parentheses do group. `mew::Size` has a constexpr two-float constructor, so the result is the same zero size. I will put this trap in the comment above the list, since the next person to add a value with a comma would otherwise meet a confusing macro error.

The definition form has to suit every type in the list. Brace initialization does: `std::atomic<bool>` is already initialized that way, `std::string` accepts a literal in braces, and a constant 0 in braces is allowed for a float because it is exactly representable. For the reset, plain assignment works for all of them, and for `Unlock_Item` it is still the atomic store the present comment describes. That comment is worth keeping beside the expansion, because the macro hides the one assignment that another thread can race with.

One ordering detail changes. `PLAY_LEVEL_COUNT` and the globals after it, including `Unlock_Item`, are now reset before the strings in `LVL_Value` are cleared instead of after. None of the assignments reads another global, so the final state is identical. A reward callback that sets the flag after the store still wins, and one that sets it before the store is still overwritten. Callers of `resetGlobals()` therefore have nothing to adapt to.

The definitions also come to stand next to those of the scene pointers, below the arrays. No initializer among these globals uses another one, so their relative order carries no meaning. A small drawback is that the whole expansion sits on one source line, so a debugger cannot step through the individual assignments. For a series of plain stores I accept that.

A useful test would set every listed global to something other than its starting value, call `resetGlobals()`, and compare each with the expected literal: 0.6 for `Item_Scale`, 1 for `Direction` and `Selected_Level`, a zero `Device_SIZE`, `false` for `Unlock_Item`, and so on. Assigning `Selected_Level = 7` first, for example, must give 1 afterwards, exactly as it does now. Such a test should pass both before and after this work, which is the point: the behaviour holds, and only the chance of the two sets drifting apart goes away.

@@ -1,33 +1,36 @@
 /*
  * Gives the shared globals their storage and starting values, and puts those values back on
- * request. The scalars, strings and arrays have their starting values written twice, in the
- * definitions and in resetGlobals(), so a change to one needs the same change in the other. The
- * scene pointers instead come from one macro list, expanded once to define them and once to null
- * them.
+ * request. The single values come from one macro list that holds each starting value, and the scene
+ * pointers from another; each list is expanded once to define its globals and once to reset them.
+ * The arrays start out empty or zero and are defined and cleared by hand, so a new array needs a
+ * line in both places.
  */
 #include "state/Globals.h"
 
-float Item_Scale = 0.6f;
-float Max_ScaleX = 1.0f;
-float Max_ScaleY = 1.0f;
-float Max_Gap_WIDTH = 0;
-float Max_Gap_HEIGHT = 0;
-mew::Size Device_SIZE{0, 0};
-int Direction = 1;
+// X-macro of the single values: type, name, starting value. A starting value with a comma needs
+// parentheses around it, as in mew::Size(0, 0); braces would split it into two macro arguments.
+// clang-format off
+#define MEW_VALUE_GLOBALS(VALUE) \
+  VALUE(float, Item_Scale, 0.6f) \
+  VALUE(float, Max_ScaleX, 1.0f) \
+  VALUE(float, Max_ScaleY, 1.0f) \
+  VALUE(float, Max_Gap_WIDTH, 0) \
+  VALUE(float, Max_Gap_HEIGHT, 0) \
+  VALUE(mew::Size, Device_SIZE, mew::Size(0, 0)) \
+  VALUE(int, Direction, 1) \
+  VALUE(int, Selected_Level, 1) \
+  VALUE(int, Click_LVL, 0) \
+  VALUE(int, PLAY_LEVEL_COUNT, 0) \
+  VALUE(float, Second_CNT, 0) \
+  VALUE(bool, IS_FULL_AD, false) \
+  VALUE(bool, BANNER_AD_HIDE, false) \
+  VALUE(bool, PopupOpen, false) \
+  VALUE(bool, First_Time_Enter, false) \
+  VALUE(std::atomic<bool>, Unlock_Item, false) \
+  VALUE(std::string, AppActivityClassName, "com/mewlington/app/AppActivity")
+// clang-format on
 
-int Selected_Level = 1;
-int Click_LVL = 0;
 std::string LVL_Value[kLevelValueCount];
-int PLAY_LEVEL_COUNT = 0;
-
-float Second_CNT = 0;
-bool IS_FULL_AD = false;
-bool BANNER_AD_HIDE = false;
-bool PopupOpen = false;
-bool First_Time_Enter = false;
-std::atomic<bool> Unlock_Item{false};
-
-std::string AppActivityClassName = "com/mewlington/app/AppActivity";
 
 std::string path[kNailSlotCount];
 std::string path_1[kNailSlotCount];
@@ -61,6 +64,10 @@
   PANEL(MM) HAND(MM)
 // clang-format on
 
+#define MEW_DEFINE_VALUE(type, name, initial) type name{initial};
+// VALUE(float, Item_Scale, 0.6f) becomes float Item_Scale{0.6f};
+MEW_VALUE_GLOBALS(MEW_DEFINE_VALUE)
+
 #define MEW_DEFINE_PANEL(abbr) Setting_Panel* abbr##_STN = nullptr;
 #define MEW_DEFINE_HAND(abbr) Hand_Indication* abbr##_Hand = nullptr;
 // PANEL(WKPV) HAND(WKPV) becomes WKPV_STN and WKPV_Hand, both null; MS has no HAND entry, so no
@@ -68,25 +75,10 @@
 MEW_SCENE_POINTERS(MEW_DEFINE_PANEL, MEW_DEFINE_HAND)
 
 void resetGlobals() {
-  Item_Scale = 0.6f;
-  Max_ScaleX = 1.0f;
-  Max_ScaleY = 1.0f;
-  Max_Gap_WIDTH = 0;
-  Max_Gap_HEIGHT = 0;
-  Device_SIZE = mew::Size{0, 0};
-  Direction = 1;
-  Selected_Level = 1;
-  Click_LVL = 0;
+#define MEW_RESET_VALUE(type, name, initial) name = initial;
+  // Unlock_Item gets an atomic store; a reward callback that runs after it sets the flag again.
+  MEW_VALUE_GLOBALS(MEW_RESET_VALUE)
   for (auto& s : LVL_Value) s.clear();
-  PLAY_LEVEL_COUNT = 0;
-  Second_CNT = 0;
-  IS_FULL_AD = false;
-  BANNER_AD_HIDE = false;
-  PopupOpen = false;
-  First_Time_Enter = false;
-  // An atomic store; a reward callback that runs after it sets the flag again.
-  Unlock_Item = false;
-  AppActivityClassName = "com/mewlington/app/AppActivity";
   for (auto& s : path) s.clear();
   for (auto& s : path_1) s.clear();
   for (auto& n : Nail_Shape_No) n = 0;
